The fixed tables of the SQLite export are described in more than one place. Their names are listed a second time where parameter view names are chosen, and the column counts of parameters, labels, steps and units are written as bare numbers far from the column definitions. Whoever adds a fixed table or a column has to remember these copies, and a wrong count makes the whole export fail. The name and columns of each fixed table should be stated once, with the reserved names and those counts following from that. Exported databases must keep exactly the same schema and contents.

The fixed part of the schema lives in `fixedTables`, an array of strings such as `info (key TEXT PRIMARY KEY, value TEXT)`. Each string holds the table name and the column definitions in one piece. That is enough for `createSchema`, which puts `CREATE TABLE ` in front and executes the result. Any other code that needs the name alone, or the number of columns, gets no help from this form.

Two kinds of code do need those facts. `createViews` starts its `Names` object with twelve literals, which are the eleven fixed table names and `samples`. `describeParameters` and `describeUnits` construct `SqliteFile::Rows` with a table name and a count: 14 for parameters, 3 for labels, 5 for steps and 4 for units. All of these repeat what `fixedTables` already says, and the compiler checks none of them against it.

The counts are the more dangerous copy. The comment in `describeParameters` says that a mismatch makes the prepared INSERT fail and stops the whole file. That fits `SqliteFile`, where all further calls do nothing after the first failure. So a forgotten number would not cost one table; it would cost the whole export, and the error would only be asked for at the end.

The list of names is a milder problem. A full name is built as device name, slash, parameter name, so a real parameter is unlikely to be called `events` or `units`. Still, the reservation is there as a safeguard, and the comment above `fixedTables` promises that these names are reserved. A safeguard that has to be extended by hand with every new table is one that sooner or later covers only the older tables.

I therefore split each entry into its two parts. A small struct, `FixedTable`, has a `name` and a `columns` string, and the array becomes an array of these. The column definitions stay as SQL text. I considered a list of separate name and type pairs per table, but the tables have different numbers of columns, so that would need a container or a separate array for each one. It would also turn a compact, readable schema into a much longer one, while the only additional fact needed here is the count.

The count can be derived from the text. `columnCount()` counts the commas in `columns` and adds one. For units, the text has three commas, which gives 4; the quoted `"offset"` does not matter because it contains no comma. For parameters, there are thirteen commas, which gives 14. For labels and steps, the results are 3 and 5. These are exactly the numbers in the present constructor calls, so the same INSERT statements should be prepared.

This has one limit: a definition with a comma of its own, such as a type with precision and scale, or a table constraint over two columns, would be counted wrongly. None of the eleven tables has one. I state the rule in the comment on `columnCount()` rather than write a small SQL parser for a case that the schema does not contain.

The functions that insert rows need to refer to particular tables. Looking them up by a string would bring back a literal that can be misspelled and only fails when an export runs. Instead, I give the four tables that are filled from the profile their own constants, `unitsTable`, `parametersTable`, `labelsTable` and `stepsTable`, and list those constants in `fixedTables` at the positions that their strings have today. A misspelled constant does not compile. The other seven tables need no constant here, so they stay inline in the array.

A helper, `rowsOf`, takes the file and a `FixedTable` and returns the `SqliteFile::Rows` for it. `Rows` holds a reference to the file and a `QSqlQuery`, so I do not want it copied. The helper returns a temporary directly, and the callers initialise their variables with the call, so C++17 constructs the object in place. The three objects in `describeParameters` are still constructed in the order parameters, labels, steps.

In `createViews`, the `Names` object now starts with `samples` alone, because that is a view and not a fixed table. A loop then passes the name of every entry of `fixedTables` to `views.of`, in the same way as the loop after it already does for the sample tables. The eleven names are distinct and in lower case, and none of them is `samples`, so each should be taken as it stands. The set of reserved names is then the same as today, and parameter views keep the names they have.

Take a column `comment TEXT` added to units as an example. Under the present lines the table gets five columns, while `describeUnits` still asks for four, so the prepared INSERT no longer fits and the export fails. Under the new lines `columnCount()` gives 5 without any further step. The row itself must still supply the fifth value, of course, since a count cannot decide what belongs in a column. The comment above the four constants therefore says that the values of a row follow the column order given there.

A new table called `notes` shows the other half. Today its entry in `fixedTables` creates the table, but `notes` is not reserved until someone also extends the list in `createViews`. With the new loop it is reserved as soon as it is in the array. If a parameter view ever asked for that name, it would probably get a suffixed one instead of a CREATE VIEW that collides with the table.

The SQL text must not change, because people may have queries written against these files. `createSchema` now builds `CREATE TABLE %1 (%2)` from the two parts. For info this gives `CREATE TABLE info (key TEXT PRIMARY KEY, value TEXT)`, which is character for character what the present concatenation gives. I leave the names unquoted, as they are now, since quoting them would alter the stored statement. The creation order also stays the same: info, cycles, files, units, parameters, labels, steps, flights, events, episodes, findings.

The export writer calls `sampleTables` and `createSchema`, and neither signature changes. A test should export a small profile and compare the CREATE statements of the eleven fixed tables in `sqlite_master` with the expected text. It should also check that parameters, labels, steps and units receive their rows, using a profile with an enumeration, a threshold and a unit conversion, because a wrong count would show up there first. I also add the include for `<algorithm>`, which `std::count` needs, and the one for `<string_view>`.

@@ -10,8 +10,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace KOLT {
 
@@ -23,33 +25,70 @@
 // With more parameter columns than this in all, the samples view is not created.
 constexpr std::size_t maxUnion = 400; ///< SQLite refuses longer ones from 500 on
 
-// Created in this order, before the sample tables; createViews reserves these names so that no
-// parameter view takes one.
-constexpr const char* fixedTables[] = {
-    "info (key TEXT PRIMARY KEY, value TEXT)",
-    "cycles (cycle INTEGER PRIMARY KEY, name TEXT, flight INTEGER, clock TEXT, start_seconds REAL, "
-    "stop_seconds REAL, samples INTEGER)",
-    "files (cycle INTEGER, position INTEGER, name TEXT, bus_type INTEGER, ecu_serial INTEGER, "
-    "ecu_type TEXT, engine_serial TEXT, engine_type TEXT, is_complete INTEGER)",
-    "units (unit TEXT, imperial_unit TEXT, factor REAL, \"offset\" REAL)",
-    "parameters (parameter INTEGER PRIMARY KEY, full_name TEXT, device TEXT, name TEXT, unit TEXT, "
+/// A table that is the same in every export.
+struct FixedTable
+{
+    const char* name;
+    const char* columns; ///< their definitions in SQL, separated by commas
+
+    /// Counts the commas, so no definition may contain one itself.
+    int columnCount() const
+    {
+        const std::string_view text(columns);
+        return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+    }
+};
+
+// These are filled from the profile; the values of a row follow the column order given here.
+constexpr FixedTable unitsTable{
+    "units", "unit TEXT, imperial_unit TEXT, factor REAL, \"offset\" REAL"};
+constexpr FixedTable parametersTable{
+    "parameters",
+    "parameter INTEGER PRIMARY KEY, full_name TEXT, device TEXT, name TEXT, unit TEXT, "
     "imperial_unit TEXT, message INTEGER, data_type TEXT, decimals INTEGER, role TEXT, "
-    "quantity TEXT, table_name TEXT, column_name TEXT, view_name TEXT)",
-    "labels (parameter INTEGER, value INTEGER, label TEXT)",
-    "steps (parameter INTEGER, position INTEGER, value REAL, state TEXT, color TEXT)",
-    "flights (cycle INTEGER, flight INTEGER, take_off_clock TEXT, start_seconds REAL, "
-    "take_off_seconds REAL, landing_seconds REAL, end_seconds REAL, min_altitude REAL, "
-    "max_altitude REAL, altitude_gain REAL, climb_rate REAL, descent_rate REAL, "
-    "max_ground_speed REAL, fuel_a REAL, fuel_b REAL, fuel REAL, take_off_distance REAL, "
-    "take_off_distance_15m REAL, has_figures INTEGER)",
-    "events (cycle INTEGER, seconds REAL, clock TEXT, parameter INTEGER, state TEXT, "
-    "is_rising INTEGER, text TEXT)",
-    "episodes (cycle INTEGER, quantity TEXT, state TEXT, is_lamp INTEGER, from_seconds REAL, "
-    "to_seconds REAL, is_cut INTEGER, crossings INTEGER, seconds_beyond_warning REAL, "
-    "seconds_beyond_limit REAL, peak_parameter INTEGER, peak REAL, peak_seconds REAL, phase TEXT)",
-    "findings (cycle INTEGER, kind TEXT, severity TEXT, from_seconds REAL, to_seconds REAL, "
-    "text TEXT)",
+    "quantity TEXT, table_name TEXT, column_name TEXT, view_name TEXT"};
+constexpr FixedTable labelsTable{
+    "labels", "parameter INTEGER, value INTEGER, label TEXT"};
+constexpr FixedTable stepsTable{
+    "steps", "parameter INTEGER, position INTEGER, value REAL, state TEXT, color TEXT"};
+
+// Created in this order, before the sample tables; createViews reserves the name of each entry so
+// that no parameter view takes one.
+constexpr FixedTable fixedTables[] = {
+    {"info", "key TEXT PRIMARY KEY, value TEXT"},
+    {"cycles",
+     "cycle INTEGER PRIMARY KEY, name TEXT, flight INTEGER, clock TEXT, start_seconds REAL, "
+     "stop_seconds REAL, samples INTEGER"},
+    {"files",
+     "cycle INTEGER, position INTEGER, name TEXT, bus_type INTEGER, ecu_serial INTEGER, "
+     "ecu_type TEXT, engine_serial TEXT, engine_type TEXT, is_complete INTEGER"},
+    unitsTable,
+    parametersTable,
+    labelsTable,
+    stepsTable,
+    {"flights",
+     "cycle INTEGER, flight INTEGER, take_off_clock TEXT, start_seconds REAL, "
+     "take_off_seconds REAL, landing_seconds REAL, end_seconds REAL, min_altitude REAL, "
+     "max_altitude REAL, altitude_gain REAL, climb_rate REAL, descent_rate REAL, "
+     "max_ground_speed REAL, fuel_a REAL, fuel_b REAL, fuel REAL, take_off_distance REAL, "
+     "take_off_distance_15m REAL, has_figures INTEGER"},
+    {"events",
+     "cycle INTEGER, seconds REAL, clock TEXT, parameter INTEGER, state TEXT, "
+     "is_rising INTEGER, text TEXT"},
+    {"episodes",
+     "cycle INTEGER, quantity TEXT, state TEXT, is_lamp INTEGER, from_seconds REAL, "
+     "to_seconds REAL, is_cut INTEGER, crossings INTEGER, seconds_beyond_warning REAL, "
+     "seconds_beyond_limit REAL, peak_parameter INTEGER, peak REAL, peak_seconds REAL, "
+     "phase TEXT"},
+    {"findings",
+     "cycle INTEGER, kind TEXT, severity TEXT, from_seconds REAL, to_seconds REAL, text TEXT"},
 };
+
+/// Inserts rows into a fixed table, with one value for each of its columns.
+SqliteFile::Rows rowsOf(SqliteFile& file, const FixedTable& table)
+{
+    return SqliteFile::Rows(file, QLatin1String(table.name), table.columnCount());
+}
 
 /// Names that differ from each other, as SQL does not tell letters by case.
 class Names
@@ -152,8 +191,10 @@
 std::map<const ProfileParameter*, Place> createViews(SqliteFile& file,
                                                      const std::vector<SampleTable>& tables)
 {
-    Names views{"info",  "cycles",  "files",  "units",    "parameters", "labels",
-                "steps", "flights", "events", "episodes", "findings",   "samples"};
+    // The samples view and the fixed tables have their names already.
+    Names views{"samples"};
+    for (const FixedTable& table : fixedTables)
+        views.of(QLatin1String(table.name));
     // Sample table names are reserved first, so a parameter whose full name matches one, ignoring
     // case, gets a suffixed view name.
     for (const SampleTable& table : tables)
@@ -176,11 +217,9 @@
                         const std::vector<SampleTable>& tables)
 {
     const std::map<const ProfileParameter*, Place> places = createViews(file, tables);
-    // 14, 3 and 5 must match the column counts in fixedTables, or the prepared INSERT fails and
-    // stops the whole file.
-    SqliteFile::Rows parameters(file, QStringLiteral("parameters"), 14);
-    SqliteFile::Rows labels(file, QStringLiteral("labels"), 3);
-    SqliteFile::Rows steps(file, QStringLiteral("steps"), 5);
+    SqliteFile::Rows parameters = rowsOf(file, parametersTable);
+    SqliteFile::Rows labels = rowsOf(file, labelsTable);
+    SqliteFile::Rows steps = rowsOf(file, stepsTable);
     // Counts every profile parameter, exported or not, so this number equals the one sampleTables
     // gave each column.
     int number = 0;
@@ -210,7 +249,7 @@
         if (parameter.conversion != nullptr)
             units[{parameter.unitMetric, parameter.unitImperial}] = *parameter.conversion;
     }
-    SqliteFile::Rows rows(file, QStringLiteral("units"), 4);
+    SqliteFile::Rows rows = rowsOf(file, unitsTable);
     for (const auto& [names, conversion] : units)
         rows.add({names.first, names.second, conversion.factor, conversion.offset});
 }
@@ -256,8 +295,9 @@
 {
     // If any statement fails, every later one does nothing through SqliteFile's first-failure
     // rule.
-    for (const char* table : fixedTables)
-        file.execute(QStringLiteral("CREATE TABLE ") + QLatin1String(table));
+    for (const FixedTable& table : fixedTables)
+        file.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(QLatin1String(table.name), QLatin1String(table.columns)));
     for (const SampleTable& table : tables)
         createSampleTable(file, table);
     createSamplesView(file, tables);
